The icon renderer tests draw their pictures through one fixed view, so the margin that `IconView` offers is never varied. If the margin stopped having an effect, or the model spilled into the space meant to stay free, a test using a larger margin would be needed to show it. Please cover a picture drawn with a wider margin: its border should stay clear, and the model should still appear, only smaller.

The `Picture` helper builds its frame with a literal `IconView{}`, so a test can choose the mesh but has no say in the view. `IconView` has a `margin` field, documented as the share of the picture left free on each side, with a default of 0.06. No picture made through this helper can use another value, so a margin that was ignored or applied wrongly would go unnoticed as long as the default picture looked reasonable.

I give `Picture` a second parameter, `const IconView& view = IconView{}`, and pass it to `BuildIconFrame`. The default argument means that a call with only a mesh name, such as `Picture("tank_01_hull")`, still draws exactly the view it draws today. A second helper just for custom views would repeat the scene setup, the buffer allocation and the `Render` call, and the two copies could drift apart. Checking the projection matrix in the frame would be cheaper, but it would not show that the pixels which are read back respect the margin, and that is what this fixture is for.

With the present lines, the margin is always 0.06, which is 3.84 pixels on each side of a 64-pixel picture. With the new parameter, a margin of 0.25 asks for 16 free pixels on each side. The test treats the outer 15 pixels as the border and requires alpha 0 there. The one pixel of slack is deliberate: the fitted bounds may lie right on the limit, and rounding while rasterising and averaging down could put a faint alpha value in the neighbouring pixel. A pixel at x = 14 must therefore be clear, while one at x = 15 may be touched.

A clear border alone is not enough, because an empty picture would pass that check. The test therefore also counts the pixels with alpha above 0 in both pictures. The roomy picture must have some, and it must have fewer than the usual one. I keep this comparison relative, because the exact silhouette depends on the tank's model and an absolute count would break whenever the model is adjusted. I also do not require the usual picture to reach into the 15-pixel border: it probably does, but that again depends on the hull's shape, and the smaller pixel count already shows that the margin has an effect.

The order of the two pictures matters a little. The usual one is drawn first, with the same `icons` object, so anything it left behind in the framebuffer could show up in the border of the second picture and fail the test. Both calls use the same mesh and differ only in `margin`, so a difference in the counts comes from the view and not from the model. The other `IconView` fields, the eye direction and the light, keep their defaults here. They can be varied through the same parameter later.

@@ -29,14 +29,14 @@
         ASSERT_TRUE(icons) << error;
     }
 
-    std::vector<std::uint8_t> Picture(const char* mesh) {
+    std::vector<std::uint8_t> Picture(const char* mesh, const IconView& view = IconView{}) {
         Scene scene;
         GameObject& root = scene.CreateObject("unit");
         auto& r = root.AddComponent<Renderer>();
         r.mesh = mesh;
         r.material = "unit";
         FrameList frame;
-        BuildIconFrame(CollectIconModel(root, renderer->assets()), renderer->assets(), IconView{},
+        BuildIconFrame(CollectIconModel(root, renderer->assets()), renderer->assets(), view,
                        icons->drawnPixels(), frame);
         std::vector<std::uint8_t> out(size_t(kPixels) * kPixels * 4u);
         EXPECT_TRUE(icons->Render(renderer->backend(), frame, out));
@@ -80,6 +80,31 @@
     EXPECT_GT(differ, tank.size() / 4 / 20);
 }
 
+TEST_F(IconRendererTest, AWiderMarginDrawsTheModelSmallerInsideAClearBorder) {
+    IconView roomyView;
+    roomyView.margin = 0.25f;
+    // The usual picture comes first: nothing of it may show in the roomy one's border.
+    const std::vector<std::uint8_t> usual = Picture("tank_01_hull");
+    const std::vector<std::uint8_t> roomy = Picture("tank_01_hull", roomyView);
+
+    // The margin in pixels, less one for rounding where the model touches its limit.
+    const int border = int(roomyView.margin * float(kPixels)) - 1;
+    int usualDrawn = 0, roomyDrawn = 0, roomyInBorder = 0;
+    for (int y = 0; y < kPixels; ++y)
+        for (int x = 0; x < kPixels; ++x) {
+            const bool inBorder =
+                x < border || y < border || x >= kPixels - border || y >= kPixels - border;
+            const bool drawn = At(roomy, x, y)[3] > 0;
+            usualDrawn += At(usual, x, y)[3] > 0;
+            roomyDrawn += drawn;
+            roomyInBorder += drawn && inBorder;
+        }
+    EXPECT_EQ(roomyInBorder, 0) << "the margin stays free on every side";
+    // The model is still there, only smaller.
+    EXPECT_GT(roomyDrawn, 0);
+    EXPECT_LT(roomyDrawn, usualDrawn);
+}
+
 TEST_F(IconRendererTest, TheWindowDrawsAsBeforeAfterAPicture) {
     testing::RenderWorld world{{90, 160}};
     world.Add("Ground", "ground", "ground", {0.f, 0.f, 0.f});
